The group checks here decide by themselves which rows of a field table a reader takes, but no check holds that decision against the routines that really read the tables. Add cases showing, for a layout before 4.00 and for 4.00, which fields the XML and text readers ask for, and what reading by name does with versions, order and unknown names, so the group checks stand on firm ground.

The header comment says that the group tables are held against the writer and the text layout templates. These comparisons work on sets of tags, such as `g.tags(false, 4.00)` less `escritos`. Those sets probably come from `Tags`, which applies `Admite` and `TagDoTxt` on its own. The readers do not use `Tags`: they go through `LerCampos` and `LerNomeados`, which make the same choice in their own code. If the two choices drift apart, the set comparisons can stay green while a reader skips a field or asks for it under the wrong name.

I want a small table whose right answer is plain from its rows, and a field source that notes every request. The real group tables would be a poorer basis, because the expected result would again have to be computed from the rows, by the very rule in question. `TCompra` serves well as the group, since it has three text members and nothing else. Five rows cover the distinctions: one up to 4.00, one from 4.00, one with another name and kind in the text layout, one for XML only and one for text only. The source derives from `TFonteConstante`, overrides `kTxt` and notes calls to `Texto` and `Inteiro`, the only two routines these rows reach.

For the XML reader at 3.10, `LerCampos` asks for `antigo`, `nome` and `soXml`, all as text. At 4.00 the first becomes `novo`, because `Ate` excludes its bound and `Desde` includes it. For the text reader at 4.00 the requests are `Texto novo`, `Inteiro outro` and `Texto soTxt`: the renamed row is asked for by its text name and, being `NumeroTexto` there, through `Inteiro`. On the same rows, `Tags` for text at 4.00 must give `NOVO OUTRO SOTXT`, which ties the helper to the reader. At present none of these requests is pinned by the lines I am touching.

`LerNomeados` follows different rules, so it gets its own test. It ignores versions, keeps the order of the names given and finds a row by `Tag`, not by the text name. Asking the text source for `soXml`, `antigo` and `nome` therefore yields `Texto soXml, Texto antigo, Inteiro outro`, although the first row is closed to the text reader in every version. Asking for `outro` raises `std::logic_error`, since that is only the text layout's name. The negative version in `Tags` stands for these named reads, so I also expect it to give all five rows.

Requests are joined into one string in the order they are made, so a change of order fails as well as a missing field. The expected exception calls for `<stdexcept>`, which I include directly instead of relying on another header. The opening comment also has to mention the reading rules, because it describes only the comparisons with the writer and the templates. The existing checks and their lists of meant differences need no change.

@@ -3,7 +3,8 @@
 // from the group's table, every field of the group's template records is one
 // the text reader reads, and every field the text reader reads with the group
 // is in one of those records; the differences that are meant to be are
-// listed here, so that a new one fails.
+// listed here, so that a new one fails. The choice of rows those checks rest
+// on is held against LerCampos and LerNomeados, on a small table.
 #include "nfe/model/nfe_group_tables.h"
 
 #include "nfe/model/nfe_fixtures_test_support.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace pcnNFeR::tabelas;
 using namespace pcnConversao;
@@ -375,4 +377,53 @@
     }
 }
 
+// Rows that differ by version, by reader and by the text layout's name and kind.
+constexpr TCampo<TCompra> kLinhasDeTeste[] = {
+    Texto(u"antigo", &TCompra::xNEmp).Versoes(Ate(4.00)),
+    Texto(u"novo", &TCompra::xNEmp).Versoes(Desde(4.00)),
+    Texto(u"nome", &TCompra::xPed).NomeTxt(u"outro").TipoNoTxt(TTipo::NumeroTexto),
+    Texto(u"soXml", &TCompra::xCont).NoTxt(kNenhuma),
+    Texto(u"soTxt", &TCompra::xCont).NoXml(kNenhuma),
+};
+
+// The constant source of either reader, noting the texts and whole numbers asked of it.
+template <bool Txt>
+struct TFonteAnotada : TFonteConstante {
+    static constexpr bool kTxt = Txt;
+    QStringList pedidos;
+    QString Texto(QStringView tag) { pedidos.append(u"Texto "_s + tag.toString()); return u"1"_s; }
+    int Inteiro(QStringView tag) { pedidos.append(u"Inteiro "_s + tag.toString()); return 1; }
+};
+
+template <bool Txt>
+QString PedidosDeLerCampos(double versao)
+{
+    TFonteAnotada<Txt> fonte;
+    TCompra grupo;
+    LerCampos(fonte, grupo, kLinhasDeTeste, versao);
+    return fonte.pedidos.join(u", "_s);
+}
+
+TEST(TabelasDosGrupos, LerCamposAsksForTheRowsOfItsReaderAndVersion)
+{
+    EXPECT_EQ(PedidosDeLerCampos<false>(3.10), u"Texto antigo, Texto nome, Texto soXml"_s);
+    EXPECT_EQ(PedidosDeLerCampos<false>(4.00), u"Texto novo, Texto nome, Texto soXml"_s);
+    EXPECT_EQ(PedidosDeLerCampos<true>(3.10), u"Texto antigo, Inteiro outro, Texto soTxt"_s);
+    EXPECT_EQ(PedidosDeLerCampos<true>(4.00), u"Texto novo, Inteiro outro, Texto soTxt"_s);
+    // The same rows by the helper of the checks above.
+    EXPECT_EQ(Lista(Tags(kLinhasDeTeste, false, 4.00)), u"NOME NOVO SOXML"_s);
+    EXPECT_EQ(Lista(Tags(kLinhasDeTeste, true, 4.00)), u"NOVO OUTRO SOTXT"_s);
+}
+
+TEST(TabelasDosGrupos, LerNomeadosTakesAnyRowByItsTagInTheGivenOrder)
+{
+    TFonteAnotada<true> fonte;
+    TCompra grupo;
+    LerNomeados(fonte, grupo, kLinhasDeTeste, {u"soXml", u"antigo", u"nome"});
+    EXPECT_EQ(fonte.pedidos.join(u", "_s), u"Texto soXml, Texto antigo, Inteiro outro"_s);
+    EXPECT_EQ(Lista(Tags(kLinhasDeTeste, true, -1)), u"ANTIGO NOVO OUTRO SOTXT SOXML"_s);
+    // The text layout's name is not the row's tag.
+    EXPECT_THROW(LerNomeados(fonte, grupo, kLinhasDeTeste, {u"outro"}), std::logic_error);
+}
+
 } // namespace
